The phone benchmark only times single edits. It sends one volume message to a unit with no latency and waits for that message's report before the next one. A real phone user drags a slider, which sends many values in quick succession to a unit that takes time to answer. Please add a benchmark for that case: how long after the start of a drag the last value reaches the unit, and how many reports the drag costs, for a unit answering in 1 ms and in 10 ms. The existing BM_PhoneEditToWire measurement must stay as it is.

The file's header promises to measure how quickly the unit follows a phone, but BM_PhoneEditToWire measures only the easiest form of that. Each iteration starts a timer, sends one musicVolume message and spins until the virtual unit has received one kSetParam report. The unit is configured with `config.latency = 0us`, so no write has to wait noticeably for an earlier answer. The result is the fixed cost of the path from the socket through the hub and the writer to the unit.

A finger on a slider behaves differently. It produces a run of values that arrive faster than a slow unit can take them. The link lets a paced write go only after the unit has answered the previous report or 2.5 s have passed, so a backlog forms as soon as the latency exceeds the gap between messages. The Editor is designed for this: sends still waiting in the writer's queue are coalesced by target, and a queued send takes the newest value. If that coalescing broke, BM_PhoneEditToWire would not notice, because it never has two edits of the same word waiting at once.

An example shows the difference. Take a drag of 60 values, from 11 to 70, on a unit that answers after 10 ms. If every value became its own report, the last report would have to wait for 59 earlier answers, which is at least 590 ms. With coalescing, the first report goes out at once, later values replace the one that is waiting, and only a few reports should be needed. The present benchmark sends a single value such as 11 to a unit with zero latency, so it gives the same figure in both situations.

I therefore add BM_PhoneDragToWire. One iteration sends kDragSteps messages, which is 60, without a pause, and the time runs from just before the first message until the last value has been written. Beside the time it shows a `reports` counter, the average number of reports the unit received per drag. The two figures belong together: a slow drag with few reports points at the server or the hub, while a slow drag with close to 60 reports points at the queue.

The difficult part is knowing when the drag is over. The existing condition, one kSetParam report received, is no use here, because the first report of a drag satisfies it while most of the values are still on their way. Waiting for 60 reports is wrong too, since coalescing exists to send fewer. Checking only that the writer is idle is also not enough, because it can be idle between two messages that the server has not read yet.

What settles it is a count of the edits the server has handed to its editor. `DirectEditor::apply` is virtual, so a small CountingEditor can derive from DirectEditor, pass each edit on unchanged and then increment `applied`. Once `applied` has grown by kDragSteps, the last value has gone through the context's editor and its send is queued. `ctx.writer.waitIdle()` then returns when everything queued has run. The server reads its messages on the benchmark's own thread, as the comment in the edit loop says, so a plain int is sufficient and needs no atomic.

I considered reading the unit's parameter words and comparing them with the expected value. That would tie the benchmark to the block and index of musicVolume and to how the value is encoded, which are details it has no need for today. I also considered matching the echo messages that come back to the phone, but that would time a different path. Counting applied edits relies only on the interface through which the server already drives its host.

Both benchmarks need the same context, server and paired phone. Copying that setup would double the file for no gain, so I turn the present function into `withPairedPhone`, which takes the latency and a function that does the measuring. The setup statements keep their order, and the closing of the phone, the server and the link moves to directly after the measuring call. The single-edit loop becomes `measureEdit`, and BM_PhoneEditToWire calls it with 0us, so its name, its registration with 500 iterations and what it times stay the same. The only new cost on that path is one increment per edit. The JSON text for setting the volume moves into `sendVolume`, so both loops send exactly the same message.

The values in a drag need some care. The hub may skip an edit that changes nothing, and then `applied` would never reach its target. Each step therefore differs from the one before it. The first drag runs from 11 to 70, the direction then flips, and the second runs from 69 down to 10. The third starts again at 11. All of these stay below the limit of 99 that the setup puts into the settings.

There is also a carry-over between iterations. `waitIdle` returns once the last report has been written, not once it has been answered. With a latency of 10 ms, the first write of the next drag could then wait up to 10 ms for the previous drag's answer, and that time would be charged to the wrong drag. So `measureDrag` sleeps for twice the latency after it has recorded its time. The benchmark uses manual time, so the pause does not appear in the result.

The latency is a benchmark argument named `latency_ms`, with the values 1 and 10. The first equals the virtual unit's own default of 1000 microseconds, and the second makes the backlog obvious. I give the drag no target in the header comment, because nothing in the program states one and an invented number would only mislead. Fifty iterations are enough, since each of them already covers 60 messages.

On failure the new loop does what the old one does: if the edits are not all applied within the 2000 ms that `spinUntil` allows by default, it calls SkipWithError and leaves the loop. Should the writes themselves fail, the writer would still become idle and the time would look good, but `reports` would then fall towards 0, which is another reason to show the counter.

This is a benchmark, so no pass or fail check comes with it. Anyone running it should see `reports` of at least 1 for both latencies, and well below 60 at 10 ms. A value near 60 there means queued values are no longer being replaced. BM_PhoneEditToWire should report about the same median as before, and it still has to be checked on a real run that the shared setup has not shifted it.

@@ -7,6 +7,11 @@
 //                       `v36ctl serve` runs it: the hub checks and stores the
 //                       edit, the writer thread sends it (target: median
 //                       < 5 ms).
+//   BM_PhoneDragToWire  a slider dragged on the phone: 60 such messages sent
+//                       without a pause, until the last value has been
+//                       written to a unit that answers after 1 or 10 ms.
+//                       `reports` is how many reports a drag took: a value
+//                       still waiting to be sent gives way to a newer one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "context/device_context.h"
@@ -26,6 +33,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The messages of one drag.
+constexpr int kDragSteps = 60;
+
+// The editor of `v36ctl serve`, counting the edits it has passed on.
+struct CountingEditor : v36::phone::DirectEditor {
+    using DirectEditor::DirectEditor;
+    void apply(v36::Edit edit, bool end) override {
+        DirectEditor::apply(std::move(edit), end);
+        ++applied;
+    }
+    int applied = 0;
+};
+
+void sendVolume(QWebSocket& phone, int value) {
+    phone.sendTextMessage(
+        QStringLiteral("{\"set\": \"musicVolume\", \"value\": %1}").arg(value));
+}
 
 // Runs the event loop until `done` or `timeoutMs`; whether it came true.
 template <typename Done>
@@ -39,10 +64,14 @@
     return true;
 }
 
-void BM_PhoneEditToWire(benchmark::State& state) {
+// Runs `measure` with a phone paired to a server whose virtual unit answers
+// after `latency`.
+template <typename Measure>
+void withPairedPhone(benchmark::State& state, std::chrono::microseconds latency,
+                     Measure measure) {
     v36::DeviceContext ctx;
     v36::VirtualUnitConfig config;
-    config.latency = 0us;
+    config.latency = latency;
     v36::VirtualUnit& unit = ctx.useVirtualUnit(config);
     if (!ctx.openLink().ok()) {
         state.SkipWithError("the virtual unit did not open");
@@ -52,7 +81,7 @@
     ctx.store.settingsApplied.set(5, 99);
     ctx.store.settingsApplied.set(6, 99);
 
-    v36::phone::DirectEditor editor(
+    CountingEditor editor(
         ctx.editor, [&ctx] { return ctx.unitAttached(); }, [](int) { return std::string(); });
     v36::phone::PhoneServer server(ctx.store, editor);
     v36::phone::PhoneServer::Options options;
@@ -80,6 +109,14 @@
     }
     ctx.writer.waitIdle();
 
+    measure(state, ctx, unit, phone, editor);
+    phone.close();
+    server.stop();
+    ctx.closeLink();
+}
+
+void measureEdit(benchmark::State& state, v36::DeviceContext& ctx, v36::VirtualUnit& unit,
+                 QWebSocket& phone, const CountingEditor&) {
     std::vector<qint64> ns;
     int value = 10;
     for (auto _ : state) {
@@ -87,8 +124,7 @@
         unit.clearTraffic();
         QElapsedTimer timer;
         timer.start();
-        phone.sendTextMessage(
-            QStringLiteral("{\"set\": \"musicVolume\", \"value\": %1}").arg(value));
+        sendVolume(phone, value);
         // The server reads the message on this thread; the report goes out on
         // the writer's.
         if (!spinUntil([&] { return unit.waitForReceived(v36::cmd::kSetParam, 1, 0ms); })) {
@@ -105,11 +141,48 @@
         state.counters["median_ms"] = static_cast<double>(ns[ns.size() / 2]) / 1e6;
         state.counters["max_ms"] = static_cast<double>(ns.back()) / 1e6;
     }
-    phone.close();
-    server.stop();
-    ctx.closeLink();
 }
+
+// Drags the slider up, the next time down again.
+void measureDrag(benchmark::State& state, v36::DeviceContext& ctx, v36::VirtualUnit& unit,
+                 QWebSocket& phone, const CountingEditor& editor) {
+    double reports = 0;
+    int value = 10;
+    int step = 1;
+    for (auto _ : state) {
+        unit.clearTraffic();
+        const int target = editor.applied + kDragSteps;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kDragSteps; ++i) sendVolume(phone, value += step);
+        if (!spinUntil([&] { return editor.applied == target; })) {
+            state.SkipWithError("the server did not apply the whole drag");
+            break;
+        }
+        // The last value is queued now: an idle writer has sent it.
+        ctx.writer.waitIdle();
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        reports += static_cast<double>(unit.received().size());
+        step = -step;
+        // The next drag's first write must not wait for this one's last answer.
+        std::this_thread::sleep_for(2 * std::chrono::milliseconds(state.range(0)));
+    }
+    state.counters["reports"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhoneEditToWire(benchmark::State& state) { withPairedPhone(state, 0us, measureEdit); }
 BENCHMARK(BM_PhoneEditToWire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+
+void BM_PhoneDragToWire(benchmark::State& state) {
+    withPairedPhone(state, std::chrono::milliseconds(state.range(0)), measureDrag);
+}
+BENCHMARK(BM_PhoneDragToWire)
+    ->ArgName("latency_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
 
